When a background sync fails, the program learns one errno and nothing about which file it belongs to. If several files fail in the same batch, the later failures vanish entirely. The syncer also falls back silently to syncing on the calling thread when it cannot duplicate the descriptor or start its thread, although that slows down the caller. Please make both situations visible on standard error, naming the file and the system's reason, so that a failing disk or an exhausted limit can be diagnosed. A lasting fallback must not flood the output. Return values and reported errnos stay as they are.

The syncing loop in `syncEach` calls `fdatasync` on each `Pending` entry and keeps `errno` only while `failed` is still zero. That single integer is all that leaves the function. It does not say which descriptor it came from, and a second failure in the same batch leaves no trace. Callers such as the one using `waitForDisk(&why)` therefore get a number, but cannot tell the operator which file may not have reached the disk.

The other silent spot is in `hand`. If `fcntl` cannot duplicate the descriptor, or if `std::thread` throws `std::system_error`, the code syncs on the calling thread and returns that result. This is a sound fallback, but when the sync succeeds nobody learns that it happened. The background thread exists to keep sync time away from the caller, so a program stuck in this state just becomes slower with no explanation. The cause, which is `errno` from `fcntl` or the code inside the exception, is discarded in both branches.

I could widen the result that callers receive so that it carries a file name, but that would alter the interface for callers that only need success and an errno. A line on standard error, written where the failure happens, needs nothing from them. I know of no logging facility this code already uses, so `std::fprintf` to `stderr` is the modest choice. The reason text comes from `std::generic_category().message`, which fits because `<system_error>` is already in use here.

The syncer receives descriptors, not paths, so the name has to be found. A small helper, `complain`, reads the link `/proc/self/fd/N` with `readlink`. The code already depends on Linux through `sync_file_range`, so this adds no new kind of dependency. `readlink` also needs no free descriptor, which matters because running out of descriptors is one of the cases being reported. If the link cannot be read, the helper prints the descriptor number instead. A path longer than the buffer is cut short, which is acceptable in a diagnostic.

Take a batch of two files where the first `fdatasync` fails with `EIO` and the second with `ENOSPC`. Today `syncEach` returns `EIO` and the `ENOSPC` is lost. With the new lines it still returns `EIO`, but standard error has two lines beginning with `disk sync: cannot sync`, each with its own file and reason. For the write end of a pipe, which `fdatasync` rejects with `EINVAL`, the line names something like `pipe:[12345]`, and the returned value is again unchanged.

The fallback needs restraint, because it can recur for each line handed over while the shortage lasts. Suppose the descriptor limit is reached and `fcntl` fails with `EMFILE` on fifty calls in a row. Today that gives fifty silent syncs on the calling thread. With the new lines the same fifty syncs take place and one message appears, governed by a flag called `syncingHere_`. A file that is queued successfully clears the flag, so a later shortage is announced again. Failed background syncs are not limited this way, since each of them may concern different data.

Two orderings matter. The flag is read and set while the mutex is held, but the message is written after `g.unlock()`, so a slow standard error does not hold up other users of the syncer. In the fallback branches the message also comes before `fdatasync`, so if that sync fails, `errno` is not overwritten by the printing. In `syncEach`, `errno` is copied into a local before `complain` runs, because `readlink` or `fprintf` may change it.

A test can capture standard error, hand over the write end of a pipe, and check that `waitForDisk` still returns false with `EINVAL` and that one line names the pipe. Another can lower the descriptor limit until duplication fails, hand over a regular file twice, and expect true both times with a single fallback message. Raising the limit, handing the file over successfully and lowering the limit again should then allow a second message, provided the file is no longer waiting at that point.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 // had not ended.
 constexpr auto kGather = std::chrono::milliseconds(1000);
 
+// Says on standard error what went wrong with which file. Only descriptors are
+// handed over, so the name is the one the kernel has for it; looking it up
+// takes no further descriptor, which may be just what there is none of.
+void complain(const char *what, int fd, int error) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char name[512];
+    const ssize_t length = ::readlink(entry, name, sizeof name - 1);
+    if (length > 0)
+        name[length] = '\0';
+    else
+        std::snprintf(name, sizeof name, "descriptor %d", fd);
+    std::fprintf(stderr, "disk sync: %s %s: %s\n", what, name,
+                 std::generic_category().message(error).c_str());
+}
+
 class Syncer {
 public:
     ~Syncer() {
@@ -50,20 +67,29 @@
                     return true;
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (copy < 0) {
+            const int why = errno;
+            const bool first = !std::exchange(syncingHere_, true);
             g.unlock();
+            // Before the sync, whose errno is the caller's to read.
+            if (first)
+                complain("syncing at once, no duplicate of", fd, why);
             return ::fdatasync(fd) == 0;
         }
         if (!worker_.joinable()) {
             try {
                 worker_ = std::thread([this] { run(); });
-            } catch (const std::system_error &) { // no thread to be had: sync here
+            } catch (const std::system_error &e) { // no thread to be had: sync here
+                const bool first = !std::exchange(syncingHere_, true);
                 g.unlock();
+                if (first)
+                    complain("syncing at once, no thread for", copy, e.code().value());
                 const bool ok = ::fdatasync(copy) == 0;
                 ::close(copy);
                 return ok;
             }
         }
         pending_.push_back({copy, known, st.st_dev, st.st_ino});
+        syncingHere_ = false;
         // Gathering or syncing, the worker takes it up anyway: waking it for
         // every line would cost both threads a switch.
         const bool idle = idle_;
@@ -121,9 +147,14 @@
             for (const Pending &p : batch)
                 (void)::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         int failed = 0;
-        for (const Pending &p : batch)
-            if (::fdatasync(p.fd) != 0 && failed == 0)
-                failed = errno;
+        for (const Pending &p : batch) {
+            if (::fdatasync(p.fd) == 0)
+                continue;
+            const int error = errno; // complaining may change it
+            complain("cannot sync", p.fd, error);
+            if (failed == 0)
+                failed = error;
+        }
         return failed;
     }
 
@@ -169,6 +200,9 @@
     std::vector<Pending> pending_;
     bool busy_ = false, stopping_ = false;
     bool idle_ = false; // waiting for something to sync
+    // The last file could not be queued and was synced by its caller: said
+    // once, not for every line, until one is queued again.
+    bool syncingHere_ = false;
     int waiting_ = 0;
     int failed_ = 0; // the first failed sync's errno since the last wait
     std::thread worker_;
